The label printed beside each plant rows benchmark run is only a short family name such as "none" or "merging". It does not say which rows are built, or that the unit columns are made inside the timed loop too, so a time is easily read as the family's own cost. The label should keep the name first and then say in plain words what the run times.

Each run picks a Family from kFamilies by the index in state.range(0) and passes family.name to SetLabel as it stands. That short name is all the label gives. The loop calls model.unit_columns() in every iteration, so the time of each run contains the making of the unit columns, whichever family is chosen. The label is silent about that, and "none" even suggests that nothing is timed.

The names themselves are good identifiers but poor descriptions. "level_limits" does not say that it is the discharge that is limited, and "reserve_limits" does not say that both the maximum and the minimum are meant. I therefore give each entry a short text next to its name and function, so that whoever adds a family writes the text in the same row. The table currently puts three entries on most lines with uneven spacing, and a third field would make that hard to read, so it becomes one entry per line.

The part about the unit columns is common to all runs, so I build it once where the label is set instead of repeating it in ten texts. The null function pointer already marks the entry for columns alone, and the same test decides whether anything follows "unit columns". I leave the benchmark arguments alone. Passing family names as arguments would also make the output clearer, but it would change the run names that a saved baseline or a filter probably relies on. The order of kFamilies matters for the same reason, because the argument is an index into it, so the entries keep their positions.

With argument 0 the label is "none" today and becomes "none: unit columns". With argument 5 it is "merging" today and becomes "merging: unit columns + merging with the step before, from step 1 on". The name stays at the front, so searching the output for it still works. A script that compares the whole label for equality would notice the difference and would have to compare the part before the colon instead.

The label is put together before the model is made and before the loop starts, so the string work stays outside the timed iterations. The text of "none" is empty and is never appended, since its rows pointer is null. What is worth checking is that all ten arguments still select the same family as before, that "none" ends after "unit columns" without a trailing plus sign, and that each text agrees with its row function. The last point needs a reader's eye, particularly for "merging", whose text says that step 0 is left out, because the compiler cannot tie a description to the function beside it.

@@ -168,21 +168,32 @@
 
 struct Family {
   const char* name;
+  // What the family builds after the unit columns, in words for the label; empty for columns alone.
+  const char* builds;
   StepRows rows;
 };
 // The benchmark argument is an index into this table, so a change of order changes what a given
 // argument runs. The null entry stands for columns alone, and the caller must test for it before
 // calling.
 constexpr Family kFamilies[] = {
-    {"none", nullptr},          {"power_loss", power_loss},     {"level_limits", level_limits},
-    {"reserve_limits", reserve_limits}, {"blocks", blocks},     {"merging", merging},
-    {"priorities", priorities}, {"discharge_cost", discharge_cost}, {"perturbation", perturbation},
-    {"all", every_family},
+    {"none", "", nullptr},
+    {"power_loss", "penstock and main tunnel losses in the busbar balance", power_loss},
+    {"level_limits", "discharge limit by the downstream level", level_limits},
+    {"reserve_limits", "maximum and minimum reserve limits", reserve_limits},
+    {"blocks", "generation block terms", blocks},
+    {"merging", "merging with the step before, from step 1 on", merging},
+    {"priorities", "priority order of the generators", priorities},
+    {"discharge_cost", "discharge cost curve", discharge_cost},
+    {"perturbation", "start perturbation of the generators", perturbation},
+    {"all", "all row families, one after another in each step", every_family},
 };
 
 void BM_PlantRowsFourGeneratorsWeek(benchmark::State& state) {
   const Family& family = kFamilies[state.range(0)];
-  state.SetLabel(family.name);
+  // The unit columns are made inside the timed loop for every family, so each label names them.
+  std::string label = std::string(family.name) + ": unit columns";
+  if (family.rows != nullptr) label += std::string(" + ") + family.builds;
+  state.SetLabel(label);
   PlantRowsModel model;
   for (auto _ : state) {
     model.unit_columns();
